The management bits of the PHY control register and the lines of the PHY model behind them can disagree. A chip reset zeroes the bits but leaves the lines where they were, and at power-on the PHY starts with its data level high while the bit reads zero. A wider access that covers the register from a lower offset overwrites the link bits, moves no line, and reads back the stored data bit. Lines and bits should agree in all these cases. Otherwise a driver's management frames are misread for reasons that have nothing to do with the driver.

The PHY control register has two sides in this model. Its byte in `regs` holds what the driver last wrote to the clock, data and direction bits, plus the link bits. The `mdio_phy` keeps its own idea of the three lines, and it learns of a change only through `drive`. The write path for `PHYCTRL` compares the old byte with the new one and drives only the lines whose bits differ. That is sound only as long as the stored bits describe where the lines really are.

`reset()` breaks that assumption. It clears the register file with `memset`, puts back only the link bits, and never tells the PHY. Suppose the link is up and the driver has written 0x05, so clock and direction are high and the register holds 0xc5. After a reset the register holds 0xc0, but the PHY still has its clock high and the master driving. If the driver now writes 0x05 again, the comparison finds both bits changed and drives the clock high on a line that is already high, so the PHY gets no rising edge and loses a bit. If the driver writes 0x00 instead, nothing differs, and the PHY goes on believing that the master drives the data line.

Power-on has a smaller form of the same mismatch. `mdio_phy` starts with `master_out` true, while the data bit in the register is zero. A first write of 0x04 turns the direction on and changes nothing else, so the PHY has the master driving a high level although the driver's data bit is 0. A frame that opens with a preamble of ones hides this, which is probably why it does no harm in ordinary use.

The third gap is in the dispatch. Both `read` and `write` recognise the register only when the access starts exactly at `PHYCTRL`, which is 0x76. A 32-bit write at 0x74 falls through to the plain store. With the value 0x00050000, the byte for 0x76 becomes 0x05: the link bits are gone, and no line has moved. A 32-bit read at 0x74 has the matching fault, because it returns the stored data bit and not the level on the line. With the register at 0xc0 and the line released, a byte read at 0x76 gives 0xc2, but the wide read carries 0xc0 in the same position.

For the reset, I want all three lines driven to zero unconditionally. Driving only the bits that were set before the `memset` would handle a reset in the middle of a frame, but it would miss power-on, where the register is already zero and the PHY's data level is not. The constructor calls `reset()` before it attaches anything, so an unconditional drive there settles both cases in one place. Direction goes first, then data, then clock. Every level is low, so the reset cannot produce a rising edge that the PHY would take as a bit.

Driving the lines then happens in two places, so it belongs in one small function in the anonymous namespace. It takes the set of lines to drive and the byte that holds their levels. The order of data and direction before the clock matters on a rising edge, and I do not want it written twice. A member function would need a declaration in the header, and the function needs nothing from the model except its `phy`, so a free function is the better fit.

For wide accesses I considered a second case label for each offset from which a wider access can reach 0x76, but that list depends on the width and is easy to get wrong. The byte loops already work out which register each byte lands in, so the register's special behaviour can live there. An access that starts at 0x76 then takes the same path as one that starts at 0x74, and the separate cases in the two switches are no longer needed.

A byte write at 0x76 keeps its meaning. Only changed lines are driven, so a repeated value still makes no extra clock edge. The link bits still come from the old byte, and the bits that are neither management nor link bits are still dropped. One result does differ for a wider access that starts at 0x76: the bytes above the register are now stored and returned like any other byte, where today they are ignored on a write and read as zero.

The reset does not make the PHY forget a frame that it is halfway through. The PHY is a separate part, and a controller reset moves only the pins it sees. A driver that resets in the middle of a frame therefore still has to bring the bus back into step itself, as it probably would have to on a real board.

A test should write 0x05, trigger a reset through the ASIC control register, and then clock a complete management read, checking that the expected access appears in `phy.frames` and that `phy.contention` stays 0. A second test should clock the same frame through 32-bit writes at 0x74 and check that the link bits survive and that the wide read carries the level on the line. The driver itself probably uses byte accesses here, so its existing tests should see the same values as before.

@@ -14,6 +14,18 @@
 constexpr uint8_t PHY_MGMTCLK = 0x01, PHY_MGMTDATA = 0x02, PHY_MGMTDIR = 0x04, PHY_LINK1000 = 0xc0;
 constexpr uint8_t DONE = 0x80;
 constexpr unsigned MAX_WALK = 16;
+constexpr uint8_t PHY_MGMT = PHY_MGMTCLK | PHY_MGMTDATA | PHY_MGMTDIR;
+
+// Drives the management lines named in `lines` to the levels their bits have in `levels`: data and
+// direction before the clock, so a rising edge samples what was written along with it.
+void drive_management(mdio_phy& phy, uint8_t lines, uint8_t levels) {
+	if (lines & PHY_MGMTDIR)
+		phy.drive(mdio_phy::DRIVE, levels & PHY_MGMTDIR);
+	if (lines & PHY_MGMTDATA)
+		phy.drive(mdio_phy::MDIO, levels & PHY_MGMTDATA);
+	if (lines & PHY_MGMTCLK)
+		phy.drive(mdio_phy::MDC, levels & PHY_MGMTCLK);
+}
 } // namespace
 
 ip1000a_model::ip1000a_model(uint32_t busdevfn, unsigned phy_address)
@@ -24,6 +36,7 @@
 	// Words the test does not fill read as all ones; set_mac() replaces the address words.
 	for (auto& w : eeprom)
 		w = 0xffff;
+	// The reset also brings the PHY's management lines to the levels of the zeroed register.
 	// The reset has to precede set_link(), since it clears the interrupt status in which the link
 	// cause is then latched. Both windows are attached last, once the state behind them is
 	// complete.
@@ -59,6 +72,10 @@
 	uint8_t phyctrl = regs[PHYCTRL] & PHY_LINK1000;
 	memset(regs, 0, sizeof(regs));
 	regs[PHYCTRL] = phyctrl;
+	// The management bits are zero now, and their lines go with them. All three are driven
+	// whatever the bits held before, since at power-on the PHY's idea of the data line differs
+	// from the register.
+	drive_management(phy, PHY_MGMT, 0);
 	// Both list positions are forgotten, so nothing is sent or received until the driver writes
 	// the list addresses again.
 	tx_at = rx_at = 0;
@@ -96,16 +113,17 @@
 	case TXSTATUS:
 		tx_status_pops++;
 		return 0;
-	case PHYCTRL: {
-		// The data bit comes from the line as the PHY model drives it, not from what the driver
-		// last wrote.
-		uint8_t v = uint8_t(regs[PHYCTRL] & ~PHY_MGMTDATA);
-		return v | (phy.sense(mdio_phy::MDIO) ? PHY_MGMTDATA : 0);
-	}
 	default: {
 		uint64_t v = 0;
-		for (unsigned i = 0; i < width; i++)
-			v |= uint64_t(regs[(off + i) & 0xff]) << (8 * i);
+		for (unsigned i = 0; i < width; i++) {
+			unsigned reg = unsigned(off + i) & 0xff;
+			uint8_t b = regs[reg];
+			// The data bit comes from the line as the PHY model drives it, not from what the
+			// driver last wrote.
+			if (reg == PHYCTRL)
+				b = uint8_t((b & ~PHY_MGMTDATA) | (phy.sense(mdio_phy::MDIO) ? PHY_MGMTDATA : 0));
+			v |= uint64_t(b) << (8 * i);
+		}
 		return v;
 	}
 	}
@@ -136,27 +154,22 @@
 		regs[INTSTATUS] = uint8_t(v), regs[INTSTATUS + 1] = uint8_t(v >> 8);
 		return;
 	}
-	case PHYCTRL: {
-		// The management pins follow their bits: data and direction before the clock.
-		uint8_t old = regs[PHYCTRL], v = uint8_t(value);
-		// The driver controls the three management bits only; the link bits stay as set_link()
-		// left them. Just the lines that changed are driven, so a repeated value makes no extra
-		// clock edge.
-		regs[PHYCTRL] = uint8_t((v & 0x07) | (old & PHY_LINK1000));
-		uint8_t changed = uint8_t((old ^ v) & 0x07);
-		if (changed & PHY_MGMTDIR)
-			phy.drive(mdio_phy::DRIVE, v & PHY_MGMTDIR);
-		if (changed & PHY_MGMTDATA)
-			phy.drive(mdio_phy::MDIO, v & PHY_MGMTDATA);
-		if (changed & PHY_MGMTCLK)
-			phy.drive(mdio_phy::MDC, v & PHY_MGMTCLK);
-		return;
-	}
 	default:
 		break;
 	}
-	for (unsigned i = 0; i < width; i++)
-		regs[(off + i) & 0xff] = uint8_t(value >> (8 * i));
+	for (unsigned i = 0; i < width; i++) {
+		unsigned reg = unsigned(off + i) & 0xff;
+		uint8_t b = uint8_t(value >> (8 * i));
+		if (reg == PHYCTRL) {
+			// The driver controls the three management bits only; the link bits stay as
+			// set_link() left them. Just the lines that changed are driven, so a repeated
+			// value makes no extra clock edge.
+			uint8_t old = regs[PHYCTRL];
+			drive_management(phy, uint8_t((old ^ b) & PHY_MGMT), b);
+			b = uint8_t((b & PHY_MGMT) | (old & PHY_LINK1000));
+		}
+		regs[reg] = b;
+	}
 	// Either half reloads the full address, so after one of two 32-bit writes it mixes new and
 	// old. The walk starts from DMACTRL or hold_tx(), which should follow both.
 	if (off == TFDLIST || off == TFDLIST + 4)
